Putting another URL's path, query and fragment on a URL without a host fails with `relative_url_with_opaque_base` in two cases where the result can be written. One is a new path that begins with "//", and the other is a URL whose own href carries the "/." guard before its path. Both should succeed and keep the scheme and the absence of a host, because neither URL involved has an opaque path.

`with_path_query_fragment_of` builds a text from everything before this URL's path plus the path, search and hash of `from`, parses that text, and refuses the result if the part before its path differs from this URL's. That comparison is right for a URL with a host. For a hostless URL it goes wrong, because the serializer sometimes writes "/." ahead of the path and sets `path_start_` after it. That "/." belongs to the path it guards, yet the present code treats it as part of the fixed prefix, and it does not write one when the new path needs it.

Two inputs show the two failures. With this URL as `foo:/x` and a `from` path of `//a/b`, the present text is `foo://a/b`. It parses with host `a`, so the prefix becomes `foo://a` instead of `foo:`, and the caller gets `relative_url_with_opaque_base`. With this URL as `foo:/.//p` and a `from` path of `/a`, the text is `foo:/./a`. That parses to `foo:/a`, whose prefix `foo:` does not match `foo:/.`, so the same error comes back. With the new lines the first text is `foo:/.//a/b`, which gives a hostless URL with the path `//a/b`, and the second text is `foo:/a`, which is accepted.

I define the prefix once, in a small lambda applied to both this URL and the parsed result: up to `path_start_` when there is a host, and up to and including the colon after the scheme when there is none. The guard is then added only for a hostless URL whose new path begins with "//". Merely relaxing the comparison would not do, because `foo://a/b` really does gain a host and has to stay refused. Always writing "/." for hostless URLs would probably parse to the same result, but it would hide the reason for it.

The serializer already makes the same decision inline, so I move the test and the "/." text into a shared helper and constant, which keeps the two places from drifting apart. The helper looks for "//" at the start, while the present condition looks only at the second character. For a path that is not opaque these should agree, since such a path is either empty or begins with a slash. The serializer keeps its `opaque_path_` check, so opaque paths still get no guard.

For a URL with a host, the prefix is the same slice as before and no guard is written, so those results do not change. The link handling that calls this method compares the origin of the result afterwards, and its base probably has a host. An empty path still becomes "/", and opaque paths on either side are still refused. A test should pin down both examples by `href()`, `pathname()` and `has_host()`, and also a case with a host and a path beginning with "//", where no "/." may appear.

@@ -131,6 +131,14 @@
     char third = s[2];
     return third == '/' || third == '\\' || third == '?' || third == '#';
 }
+
+// Written before the path of a URL without a host when the path would read
+// as an authority there; parsing drops it again as a single-dot segment.
+constexpr std::string_view path_guard = "/.";
+
+// Whether a serialised list path, written straight after the scheme's ":",
+// would be taken for an authority.
+bool reads_as_authority(std::string_view path) { return path.starts_with("//"); }
 
 // The first segment of a serialised list path ("/C:/x" gives "C:").
 std::string_view first_segment(std::string_view path) {
@@ -515,9 +523,8 @@
             href += ':';
             href += port_text;
         }
-    } else if (!opaque_path_ && path_.size() > 1 && path_[1] == '/') {
-        // Keeps "//" at the start of a hostless path from reading as an authority.
-        href += "/.";
+    } else if (!opaque_path_ && reads_as_authority(path_)) {
+        href += path_guard;
     }
     url.path_start_ = here();
     href += path_;
@@ -948,13 +955,19 @@
     if (opaque_path_ || from.opaque_path_ || (!path.empty() && path.front() != '/')) {
         return std::unexpected(ParseError::relative_url_with_opaque_base);
     }
-    const std::string_view before_path = std::string_view(href_).substr(0, path_start_);
-    std::string text(before_path);
+    // What has to come out as it is here. Without a host that is the scheme
+    // and its ":" alone: a guard after them belongs to the path it was
+    // written for, and the new path may need one or not.
+    auto before_path = [](const Url& url) {
+        return url.part(0, url.has_host_ ? url.path_start_ : url.scheme_end_ + 1);
+    };
+    std::string text(before_path(*this));
+    if (!has_host_ && reads_as_authority(path)) text += path_guard;
     text += path.empty() ? std::string_view("/") : path;
     text += from.search();
     text += from.hash();
     auto made = parse(text);
-    if (made && std::string_view(made->href_).substr(0, made->path_start_) != before_path) {
+    if (made && before_path(*made) != before_path(*this)) {
         return std::unexpected(ParseError::relative_url_with_opaque_base);
     }
     return made;
